Set-up judges variable bounds before the variable types and alldifferent groups are known, so it refuses models that are fine. When the host requires bounds, a binary variable or group member without explicit bounds is refused as unbounded, although its kind already limits it. An integer or binary variable whose bounds cross by no more than the precision, such as 3.000000001..3, is refused although rounding makes it 3..3. Accept these models. Bounds that are really missing or crossed must still be refused; a missing bound may now be reported after any other bounds or group fault.

EvSetupProblem checks the variable bounds before it calls ReadTypes and ReadGroups. The kRequireBounds test looks for an infinite bound in the values that came from the host, and the kEmptyBounds test then compares the same values without any tolerance. Only afterwards does ReadTypes cut a binary variable to 0..1 and round whole variables, and only then do the groups override types and bounds. So both tests judge bounds that are not yet the ones the search will use.

Take a binary variable with bounds -1e30..1e30, pre at 1e-8 and kRequireBounds set in the features. Under the present lines, set-up returns kBoundsRequired, although ReadTypes would turn these bounds into 0..1 a moment later. With the test placed after the groups, the variable arrives there as 0..1 and passes. A member of an alldifferent group has the same problem, because its range follows from the size of the group. A continuous or ordinary integer variable with an infinite bound still has it after both steps, so it is still refused with kBoundsRequired.

The second case is an integer variable with bounds 3.000000001..3 and pre at 1e-8. Today the plain comparison sees a lower bound above the upper one and returns kEmptyBounds, so the rounding never runs. That rounding exists to keep a nearly whole bound from losing a value, and here it would give exactly 3..3. If the crossing test allows s.pre for whole variables, the pair gets through, ceil and floor both yield 3, and the variable is fixed at 3. Bounds of 3..2 differ by far more than the precision and still give kEmptyBounds.

Binary variables have a further exact comparison of their own, after the cut to 0..1. Bounds of 1.000000001..5 become 1.000000001..1 there and are refused with kBadBoundsOrGroups, although rounding would make them 1..1. That comparison needs the same allowance. Bounds of 2..5 become 2..1, which is outside the allowance, so they keep their present status. The allowance lets nothing empty through, because the comparison after rounding stays: 2.500000001..2.5 for an integer variable rounds to 3..2 and still returns kEmptyBounds.

I could leave the early tests where they are and exempt some variables from them, but the types are not read at that point, and group membership is known only after ReadGroups. Rounding earlier fails for the same reason, since rounding a continuous variable would be wrong. It is simpler to let ReadTypes do the crossing test, where the type decides whether the allowance applies, and to test for missing bounds once ReadGroups has succeeded. Continuous variables get no allowance, because nothing later brings their bounds back together and std::clamp on the start point needs them in order.

I want to keep the order of statuses where I can. Today a crossed pair on any variable is reported before a binary variable that cannot meet 0..1. If ReadTypes did both tests in one loop, the index of the variable would decide between the two statuses. So a first loop stores the types and looks for crossed bounds across all variables, and a second one cuts and rounds the whole variables. Crossed row bounds still return kInfeasible before the types are read.

One visible difference is unavoidable. A model that lacks a required bound and also has crossed rows, crossed variable bounds or an invalid group now gets the status of that other fault, where today it gets kBoundsRequired. The entry code passes the status of EvSetupProblem on to the host, so the host can see this. I consider it acceptable, because the model is refused either way and kBoundsRequired appears once the other fault is mended.

Tests should pin the binary variable and the group member without bounds under kRequireBounds, both expecting kConverged, and a continuous variable without bounds expecting kBoundsRequired. They should also cover 3.000000001..3 as integer, which succeeds with 3..3, and the same pair as continuous, which stays kEmptyBounds. For binary variables, 1.000000001..5 should succeed with 1..1, while 2..5 keeps kBadBoundsOrGroups.

@@ -13,7 +13,8 @@
 
 // Reads the problem through the host's callbacks in a fixed order, since each stage relies on the
 // one before: sizes first, then the arrays sized by them, then bounds and start, then types, and
-// last the groups that override types and bounds. The helpers return 0 to go on or a status that
+// last the groups that override types and bounds. Variable bounds are checked for crossing once the
+// types are known and for absence after the groups. The helpers return 0 to go on or a status that
 // EvSetupProblem passes straight back, while EvSetupProblem itself reports success as kConverged.
 // On success the run record points into the state's own vectors.
 enum IntInfoCode : int32_t {
@@ -106,7 +107,8 @@
   return kLocalRandomized;
 }
 
-// Integer and binary bounds are made whole; a binary variable lives in 0..1.
+// Integer and binary bounds are made whole; a binary variable lives in 0..1. Crossed bounds are
+// refused here, because the type decides whether the tolerance applies to them.
 int ReadTypes(EngineRunRecord& run, EvState& s) {
   // Types in the run record win over the callback; if the callback fails, whatever it wrote is
   // discarded.
@@ -119,19 +121,26 @@
     // An unknown type code is treated as continuous.
     const int t = types[j] == kTypeInteger || types[j] == kTypeBinary ? types[j] : kTypeContinuous;
     s.types[j] = t;
+    // Whole variables may cross by the tolerance, since the rounding below can still join their
+    // bounds: 3.000000001..3 becomes 3..3.
+    const double slack = t == kTypeContinuous ? 0.0 : s.pre;
+    if (s.lower[j] > s.upper[j] + slack) return kEmptyBounds;
+  }
+  // A second loop, so that crossed bounds of any variable are reported before a binary misfit.
+  for (int j = 0; j < s.n; ++j) {
+    if (s.types[j] == kTypeContinuous) continue;
     // Bounds of 2..5 become 2..1 here and are refused, as a binary variable cannot meet them.
-    if (t == kTypeBinary) {
+    if (s.types[j] == kTypeBinary) {
       s.lower[j] = std::max(s.lower[j], 0.0);
       s.upper[j] = std::min(s.upper[j], 1.0);
-      if (s.lower[j] > s.upper[j]) return kBadBoundsOrGroups;
+      if (s.lower[j] > s.upper[j] + s.pre) return kBadBoundsOrGroups;
     }
-    if (t != kTypeContinuous) {
-      // The tolerance keeps a nearly whole bound from losing a value: with pre 1e-8, a lower bound
-      // of 2.000000001 becomes 2, not 3. Bounds of 1.2..1.8 become 2..1 and are reported as empty.
-      if (s.lower[j] > -kInf) s.lower[j] = std::ceil(s.lower[j] - s.pre);
-      if (s.upper[j] < kInf) s.upper[j] = std::floor(s.upper[j] + s.pre);
-      if (s.lower[j] > s.upper[j]) return kEmptyBounds;
-    }
+    // The tolerance keeps a nearly whole bound from losing a value: with pre 1e-8, a lower bound
+    // of 2.000000001 becomes 2, not 3. Integer bounds of 1.2..1.8 become 2..1 and are reported as
+    // empty.
+    if (s.lower[j] > -kInf) s.lower[j] = std::ceil(s.lower[j] - s.pre);
+    if (s.upper[j] < kInf) s.upper[j] = std::floor(s.upper[j] + s.pre);
+    if (s.lower[j] > s.upper[j]) return kEmptyBounds;
   }
   return 0;
 }
@@ -204,17 +213,17 @@
     if (std::isnan(s.upper[j])) s.upper[j] = kInf;
     if (!std::isfinite(s.start[j])) s.start[j] = 0;
   }
-  if (s.features & kRequireBounds)
-    for (int j = 0; j < s.n; ++j)
-      if (s.lower[j] <= -kInf || s.upper[j] >= kInf) return kBoundsRequired;
   for (int i = 0; i < s.m; ++i)
     if (s.rowLower[i] > s.rowUpper[i]) return kInfeasible;
-  for (int j = 0; j < s.n; ++j)
-    if (s.lower[j] > s.upper[j]) return kEmptyBounds;
   // Types go before groups, because ReadTypes writes every entry of s.types and would erase the
   // group markings.
   if (int status = ReadTypes(run, s)) return status;
   if (int status = ReadGroups(s)) return status;
+  // Has to follow both: a binary variable has 0..1 and a group member 1..k by now, even if the host
+  // gave neither any bounds.
+  if (s.features & kRequireBounds)
+    for (int j = 0; j < s.n; ++j)
+      if (s.lower[j] <= -kInf || s.upper[j] >= kInf) return kBoundsRequired;
   // Saved only now, so the copies hold the rounded and narrowed bounds.
   s.savedLower = s.lower;
   s.savedUpper = s.upper;
